The controller red-light previews ignore the status of their reads of list 0. When such a read fails, the preview refuses to start and logs that the control card is working, which sends the operator after the wrong problem. The continuous preview treats the failure as a full list and gives no reason. A kept controlled preview can wait until it is stopped by hand, or append passes without waiting. A failed read should be logged as one, with its status code, and a kept preview should end and return false. A single lost answer should not end a preview.

The weak point is rlFreeWords. It sets a local to 0, calls AXF_Marking_Buffer_Get_Remained_Net and returns the local without looking at the status. The controller header says that every function returns a signed 16-bit status, with 0 for success and a negative code for a failure such as ERR_Link_Break, which is -17. If a failed call leaves its output untouched, which is probable, the caller gets 0. That is also what a completely full list would report. The calls to AXF_Marking_Buffer_Get_State_Net drop their status in the same way.

In redlightPoints and redlightPointsWithControl the effect is a misleading message. Take a broken link with -17 from both reads: freeWords is 0 and state is 0, so freeWords != rlListWords holds, and the log says that the card is working and red light is not possible. The refusal is right but the reason is wrong. There is also a quieter case. If only the state read fails, state keeps its initial 0, and with an empty list the preview starts on a state that was never read.

The kept loop in redlightPointsWithControl is worse, because it computes with the value. Suppose r0 reads as 25000000, so passWords is 600000 and the wait threshold is 22600000. If the link then drops, f is 0 on every turn, which is below the threshold, so the loop keeps waiting until somebody stops the run. If the r0 read itself fails, passWords becomes 25600000. That is above the 2000000 limit for waiting, so passes are appended without any wait.

redlightKeepShow has the mildest form. With 0 free words the words in use come out as 25600000, more than half the list, and it returns false as if the list were merely full. The return value suits both situations, but the log gives no hint that the controller failed to answer.

I want the failure detected where the read happens, so both reads go through one small helper, rlRead, which checks the status and logs the function name and the code. Only a negative status counts as a failure. The header reserves positive codes for states that are not failures of the call, so testing for nonzero would refuse previews that run today. rlFreeWords then returns a bool and fills a reference, so a caller can no longer mistake a missing answer for a number. Returning a special count instead would leave that confusion in place.

Ending a kept preview on the first failed read would be too strict. Today a single lost answer in the loop costs one extra wait when the pass is small, and the next read recovers. ERR_Command_Time_Out in the header suggests that such isolated losses can happen. So rlRead tries three times, with a 200 µs sleep after each failed try, before it gives up. The helper applies this to the start checks as well. The price is that a failed read on a dead link takes up to three calls instead of one, which I accept because nothing useful can happen without the controller.

In the two start checks I keep the existing order of reads and log lines and add an answered flag to the condition. When the reads succeed, the condition and the busy message are what they are now. When one fails, the preview is refused through the same exit, but the message about a working card is skipped, because rlRead has already logged the real cause. If the free-word read fails, the state is not read at all, so the state line then prints its initial 0.

For the kept loop, a failed r0 or f ends the preview. The first pass has already been started by then, so I close and stop the list, clear busy and return false. The stop may not arrive over a dead link, but it does matter if only the reads fail. Both places need the same steps, so a local lambda holds them. If the user stops the run at the moment the r0 read fails, the result is now false instead of true, which is reasonable for a preview that lost its controller. The existing exit for a stop after a good r0 read is a separate matter and I leave it alone.

The callers need no change. The marking thread passes false for keep to redlightPointsWithControl, so its calls end before the loop, and redlightKeepShow still answers false when it cannot append.

Tests with a fake controller should pin four things. Three failures with -17 make redlightPoints return false with busy cleared, and the log holds the code but not the busy text. One failure followed by 25600000 free words and state 0 still starts the preview. A kept controlled preview whose reads begin to fail after the first start returns false by itself. A positive status with valid values is accepted as it is today.

@@ -38,12 +38,34 @@
     return it == table.end() ? 0 : it->second;
 }
 
-// Returns the remaining words the controller reports for list 0; callers subtract it from
+// A read of list 0 counts as failed after this many tries, so one lost answer does not end a
+// preview.
+constexpr int rlReadTries = 3;
+
+// Runs one read of list 0. Only a negative status is a failure (positive codes report states);
+// the last one is logged with the function's name, and the value read must then not be used.
+template <typename Call>
+bool rlRead(const char* name, Call call) {
+    int16_t status = 0;
+    for (int i = 0; i < rlReadTries; ++i) {
+        status = call();
+        if (status >= 0)
+            return true;
+        QThread::usleep(200);
+    }
+    DV_DEBUG::instance()->print(DV_DEBUG::D_ERROR, "读取控制卡状态失败 无法进行红光: %s 返回 %d", name, int(status));
+    return false;
+}
+
+// Reads the remaining words the controller reports for list 0; callers subtract them from
 // rlListWords to get the words in use.
-quint32 rlFreeWords() {
-    uint32_t freeWords = 0;
-    AXF_Marking_Buffer_Get_Remained_Net(&freeWords, 0);
-    return freeWords;
+bool rlFreeWords(uint32_t& freeWords) {
+    return rlRead("AXF_Marking_Buffer_Get_Remained_Net",
+                  [&] { return AXF_Marking_Buffer_Get_Remained_Net(&freeWords, 0); });
+}
+
+bool rlListState(int16_t& state) {
+    return rlRead("AXF_Marking_Buffer_Get_State_Net", [&] { return AXF_Marking_Buffer_Get_State_Net(&state, 0); });
 }
 
 // Called after the last point of a pass with the enableposition setting, so the pointer output is
@@ -133,16 +155,18 @@
     }
     const PreviewSetup s = beginPreview("redlightPoints begin", true);
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DW_LaserManager::exec redlightPoints %d times", 1);
-    const quint32 freeWords = rlFreeWords();
+    uint32_t freeWords = 0;
     int16_t state = 0;
-    AXF_Marking_Buffer_Get_State_Net(&state, 0);
+    const bool answered = rlFreeWords(freeWords) && rlListState(state);
     rlLog("AXF_Marking_Buffer_Get_State_Net(&Buffer_State, 0)");
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DW_LaserManager::redlightPoints Buffer_State %d Data_Number %d",
                                 int(state), int(freeWords));
-    // A nonzero state or any words in use means the controller is busy. busy is cleared here
-    // because beginPreview set it.
-    if (state != 0 || freeWords != rlListWords) {
-        rlLog("控制卡正在工作中 无法进行红光");
+    // A nonzero state or any words in use means the controller is busy. A failed read says nothing
+    // about the list and is already logged, so only the busy case is reported here. busy is
+    // cleared because beginPreview set it.
+    if (!answered || state != 0 || freeWords != rlListWords) {
+        if (answered)
+            rlLog("控制卡正在工作中 无法进行红光");
         busy = false;
         return false;
     }
@@ -267,14 +291,15 @@
 bool DW_LaserManager::redlightPointsWithControl(int start, bool keep) {
     const PreviewSetup s = beginPreview("redlightPointsWithControl begin", false);
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING, "DW_LaserManager::exec redlightPointsWithControl %d times", 1);
-    const quint32 freeWords = rlFreeWords();
+    uint32_t freeWords = 0;
     int16_t state = 0;
-    AXF_Marking_Buffer_Get_State_Net(&state, 0);
+    const bool answered = rlFreeWords(freeWords) && rlListState(state);
     DV_DEBUG::instance()->print(DV_DEBUG::D_DEBUGGING,
                                 "DW_LaserManager::redlightPointsWithControl Buffer_State %d Data_Number %d", int(state),
                                 int(freeWords));
-    if (state != 0 || freeWords != rlListWords) {
-        rlLog("控制卡正在工作中 无法进行红光");
+    if (!answered || state != 0 || freeWords != rlListWords) {
+        if (answered)
+            rlLog("控制卡正在工作中 无法进行红光");
         busy = false;
         return false;
     }
@@ -346,15 +371,26 @@
         return true;
     }
     rlLog("Redlight: keepRedlight exec");
+    // Without the free count the passes cannot be paced: the list is stopped and the preview ends.
+    auto giveUp = [this]() {
+        AXF_Marking_Buffer_Close_Net(0);
+        AXF_Marking_Buffer_Stop_Net(0);
+        busy = false;
+        return false;
+    };
     // r0 is read after the first pass was written and started, so passWords is the size of one
     // pass. For example, r0 = 25000000 gives passWords = 600000.
-    const quint32 r0 = rlFreeWords();
+    uint32_t r0 = 0;
+    if (!rlFreeWords(r0))
+        return giveUp();
     if (!runWanted())
         return true;
     const qint64 passWords = qint64(rlListWords) - qint64(r0);
     long passes = 0;
     while (runWanted()) {
-        const quint32 f = rlFreeWords();
+        uint32_t f = 0;
+        if (!rlFreeWords(f))
+            return giveUp();
         // A wait happens only for passes under 2000000 words, while the free count is below 5 ×
         // (r0 − 20480000). With r0 = 25000000 that is 22600000; larger passes are appended without
         // waiting.
@@ -396,8 +432,11 @@
     rlLog("redlightKeepShow begin");
     if (!runWanted())
         return false;
+    uint32_t freeWords = 0;
+    if (!rlFreeWords(freeWords))
+        return false;
     // Nothing is appended while more than half of the list's words are in use.
-    if (qint64(rlListWords) - qint64(rlFreeWords()) > qint64(rlListWords / 2))
+    if (qint64(rlListWords) - qint64(freeWords) > qint64(rlListWords / 2))
         return false;
     if (!first && redlightParamsChanged())
         return false;
